In TBinaryToText, the steps for walking a list in the binary form are written out separately for object properties, child objects, list values, collections and collection items. Lists and collections also repeat the same depth accounting, indentation and bracket handling, and the " [n]" index text is built in two places. A correction to one copy can easily miss the others, and then the reader falls out of step or the indentation drifts. State each of these rules once. The resulting text must stay byte for byte the same, including the partial text from a damaged stream.

The converter reads a tagged binary stream and writes text as it goes, so every function has to leave the reader exactly after what it has consumed. For lists this means looping until `EndOfList` is true and then calling `ReadListEnd`. The present code writes that pair five times: twice in `ConvertObject`, once in the `vaList` case of `ConvertValue`, and twice in `ConvertCollection`. Nothing is wrong with any single copy, but the protocol has no one place where it is stated.

The second repetition is larger. The `vaList` case and `ConvertCollection` have the same skeleton: `Enter`, read the type byte, emit an opening bracket, raise `nesting_`, start a new line for each item, read the list end, lower `nesting_`, emit the closing bracket, `Leave`. They differ in the two bracket characters and in what one item is. The order of those steps matters, because a closing bracket emitted on a new line, or a `Leave` that is missed on one side, would change the text or the depth count.

The third repetition is small. The child position in an object header and the index of a collection item are both built as `" [" + std::to_string(...) + "]"`. `EmitInteger` already writes a number into the output without a temporary string, so an `EmitIndex` beside it can serve both callers and keep the format in one line.

I therefore want two layers. `ReadItems` takes a callable that reads one element, and it owns the loop and the closing `ReadListEnd`. `ConvertBracketed` takes the two brackets and a callable, owns the depth, the indentation and the brackets, and uses `ReadItems` for the walk. `ConvertObject` needs only the first layer, since its properties and children have no brackets around them, and its level is raised only when `nested` is true.

I considered a scope guard for `nesting_` and for the `Enter`/`Leave` pair instead. It would remove the closing calls, but the loop and the bracket order would still be duplicated, and those are the parts that tie the output to the stream. It would also run its cleanup while an exception passes, which the present code does not do. I see no gain in introducing that difference, so the helper keeps plain paired statements in the present order.

The type byte needs one check. The list case calls `ReadListBegin`, while `ConvertCollection` calls `ReadValue`. `ReadListBegin` verifies that the next value is `vaList`, but the `switch` has just looked at that same value with `NextValue` and selected the `vaList` case, so the verification cannot fail there. Using `ReadValue` for both consumes the same byte. The `ReadListBegin` inside a collection item is different: nothing has established that a list follows the optional index, so that check has to stay, and it does.

In `ConvertObject` one statement changes its relative position. Today `selected_ = selected` sits between the loop over the children and the final `ReadListEnd`. With `ReadItems` the list end is read first and the selection is restored afterwards. `ReadListEnd` only consumes input, so it does not look at `selected_`, and the end line is still emitted after the restoration. If reading the list end did throw, no output of this object would follow in either order.

A list value holding the integers 1 and 2 shows that the output holds. Suppose `nesting_` is 1 when `ConvertValue` reaches it. The present case emits "(", raises `nesting_` to 2, calls `NewLine` and emits "1", calls `NewLine` and emits "2", reads the list end, lowers `nesting_` to 1 and emits ")" directly after the "2". Under the new code `ConvertBracketed("(", ")", ...)` makes those calls in that order with those values of `nesting_`, so the text is identical. An empty list gives "()" both ways, because `NewLine` belongs to an item and not to the bracket.

A collection with a single item of index 3 and no properties exercises the rest. Today the output is "<", a new line, "item", " [3]", a line break, an indented "end" and then ">". In the new form the item part lives in `ConvertCollectionItem`, which begins at "item" because `ConvertBracketed` has already started the line. `EmitIndex(3)` writes " [", "3" and "]" as three pieces, which add up to the same " [3]". The indentation before "end" uses the level after the item's own `nesting_` has been lowered, as before.

Splitting the index into three `Emit` calls raises the question of filtered output. Whether output is on depends on state that neither `EmitIndex` nor `EmitInteger` touches, so either all three pieces are written or none of them is. The value is still read from the stream in the argument, before anything is emitted, so a filtered item keeps the reader in step exactly as now. A failure while reading the index also still happens before any part of it is written.

With the bracket part gone, `ConvertCollection` would be a one-line wrapper. I prefer to name both forms side by side in `ConvertValue`: the `vaList` case passes `ConvertValue` itself as the item, and the `vaCollection` case passes `ConvertCollectionItem`. The function is a private member of a class in this source file, so replacing its declaration affects no caller elsewhere.

The callables are template parameters rather than `std::function`. This code runs once per list and once per element, and the class already cares about the cost of small writes, so an indirect call with possible allocation would be a poor trade. The lambdas capture `this` or local references and do not outlive the call. Recursion through a lambda may add some stack per level, but `Enter` still runs before every nested list, collection and object, so whatever limit it applies is reached at the same depth.

The exact bytes matter to callers. `ComponentToText` is used by `TDataSetPropsContainer` to make its kept text, which is later read back with `TextToComponent`, so a shifted indentation or a changed index format would reach stored profiles. The existing tests compare `ObjectBinaryToText` with an expected text and also convert a cut stream. That second case is sensitive to the order of reading and emitting, which is why the helper reads the type byte before it emits the opening bracket, as both present copies do.

A test for this change should pin the output rather than the helpers. Useful inputs are an empty list and an empty collection, a list inside a list, a collection item with and without an index, and an object with both properties and children, where a child is left out by the object filter and the parent's "end" must still appear. Cutting a stream inside a nested collection would confirm that the partial text ends at the same byte. All of these hold for the present code too, so they can be written first and must stay unchanged afterwards.

@@ -160,11 +160,40 @@
     char digits[24];
     Emit(std::string_view(digits, std::to_chars(digits, std::end(digits), value).ptr));
   }
+  // The position of an object or a collection item, for example " [3]".
+  void EmitIndex(std::int64_t index) {
+    Emit(" [");
+    EmitInteger(index);
+    Emit("]");
+  }
+  // Calls `item` until the list end comes next, then reads the list end; `item` reads exactly one
+  // element each time.
+  template <class Item> void ReadItems(Item item) {
+    while (!reader_.EndOfList())
+      item();
+    reader_.ReadListEnd();
+  }
+  // A list or collection whose value type the caller has seen but not read. Items each start on a
+  // new line one level deeper; `close` follows the last item directly.
+  template <class Item>
+  void ConvertBracketed(std::string_view open, std::string_view close, Item item) {
+    Enter();
+    reader_.ReadValue();
+    Emit(open);
+    ++nesting_;
+    ReadItems([&] {
+      NewLine();
+      item();
+    });
+    --nesting_;
+    Emit(close);
+    Leave();
+  }
 
   void ConvertObject();
   void ConvertProperty();
   void ConvertValue();
-  void ConvertCollection();
+  void ConvertCollectionItem();
   void ConvertBinary(std::string_view bytes);
   // Narrow text writes bytes as they are; wide text writes codes 32 to 255 as one byte each.
   template <class Text> void ConvertQuoted(const Text& text);
@@ -207,21 +236,17 @@
   Emit(className);
   // The child position comes out as, for example, " [3]".
   if (flags.Contains(TFilerFlag::ffChildPos))
-    Emit(" [" + std::to_string(position) + "]");
+    EmitIndex(position);
   Emit(kNewLine);
   // An unselected object adds no level, so its selected children come out one level up.
   const bool nested = OutputOn();
   if (nested)
     ++nesting_;
-  while (!reader_.EndOfList())
-    ConvertProperty();
-  reader_.ReadListEnd();
-  while (!reader_.EndOfList())
-    ConvertObject();
+  ReadItems([this] { ConvertProperty(); });
+  ReadItems([this] { ConvertObject(); });
   // A child leaves its own selection in selected_; restoring it lets the end line follow this
   // object.
   selected_ = selected;
-  reader_.ReadListEnd();
   if (nested)
     --nesting_;
   // Indent comes after the level is lowered, so "end" lines up with its object line.
@@ -251,20 +276,8 @@
 // property.
 void TBinaryToText::ConvertValue() {
   switch (reader_.NextValue()) {
-  // Items each start on a new line one level deeper; ")" follows the last item directly.
   case TValueType::vaList:
-    Enter();
-    reader_.ReadListBegin();
-    Emit("(");
-    ++nesting_;
-    while (!reader_.EndOfList()) {
-      NewLine();
-      ConvertValue();
-    }
-    reader_.ReadListEnd();
-    --nesting_;
-    Emit(")");
-    Leave();
+    ConvertBracketed("(", ")", [this] { ConvertValue(); });
     return;
   case TValueType::vaInt8:
   case TValueType::vaInt16:
@@ -318,7 +331,7 @@
     return;
   }
   case TValueType::vaCollection:
-    ConvertCollection();
+    ConvertBracketed("<", ">", [this] { ConvertCollectionItem(); });
     return;
   // An unknown value type throws, which stops the text in Convert.
   default:
@@ -326,33 +339,20 @@
   }
 }
 
-// Writes "<", then per item "item", an optional " [n]" index, its properties one level deeper and
-// "end", and ">" after the last item.
-void TBinaryToText::ConvertCollection() {
-  Enter();
-  reader_.ReadValue();
-  Emit("<");
+// Writes "item", an optional " [n]" index, the item's properties one level deeper and "end"; the
+// line it starts on and the brackets around the items come from ConvertBracketed.
+void TBinaryToText::ConvertCollectionItem() {
+  Emit("item");
+  if (const TValueType type = reader_.NextValue();
+      type >= TValueType::vaInt8 && type <= TValueType::vaInt64)
+    EmitIndex(reader_.ReadInteger());
+  Emit(kNewLine);
+  reader_.ReadListBegin();
   ++nesting_;
-  while (!reader_.EndOfList()) {
-    NewLine();
-    Emit("item");
-    if (const TValueType type = reader_.NextValue();
-        type >= TValueType::vaInt8 && type <= TValueType::vaInt64)
-      Emit(" [" + std::to_string(reader_.ReadInteger()) + "]");
-    Emit(kNewLine);
-    reader_.ReadListBegin();
-    ++nesting_;
-    while (!reader_.EndOfList())
-      ConvertProperty();
-    reader_.ReadListEnd();
-    --nesting_;
-    Indent();
-    Emit("end");
-  }
-  reader_.ReadListEnd();
+  ReadItems([this] { ConvertProperty(); });
   --nesting_;
-  Emit(">");
-  Leave();
+  Indent();
+  Emit("end");
 }
 
 // Each byte becomes two uppercase hex digits, so 0x3A gives "3A"; under 32 bytes the digits stay
